The dynamic page tests check UpdatePackageList only with a list whose content equals the one it replaces. An update that was taken in but left the old page record in place would therefore still pass. Add coverage for an update that changes the number of statements in a form, both upwards and downwards. The form must keep its page index, its page must show the new statement count, and the pages of another list and the total page count must stay as they were. Sending an update should also be short to write in these tests, without a repeated cast.

Both tests that call UpdatePackageList build the new list with ListOf(package, 45, 1), from the same package that the fixture published earlier. After the drain they compare PagesOf(handle) with the value taken before. PagesOf returns pairs of form id and page index, so the comparison proves that the indexes survive. It says nothing about whether the page now holds the content of the new list, because the old and the new content are the same.

This matters because a form set that changes while setup runs is the usual reason to call UpdatePackageList at all. Suppose the drain kept the old page record and ignored the package that arrived with ADD_PACK. The form ids and indexes would match, and the page count would match too. The comparisons that follow the update in both tests would pass, although the user would see an outdated form.

The simplest observable difference is the number of statements. The walk makes one SETUP_CONTROL per statement, and SETUP_PAGE carries ControlCount, so a form with three TEXT statements must end with a ControlCount of 3. I prefer this to comparing prompt ids or control types, because the accessors treat TEXT specially for prompts and I would have to rely on details that this test is not about. I also keep the form id constant, so that the rule about keeping indexes applies directly to the page under test.

I build the form in the test itself from FormSetOpen, Form and Op, with the statement count as a parameter. A compiled VFR package has fixed content, so it cannot vary from step to step. It does serve well as the neighbour: engine_forms.hpk gives two pages, and these must keep their form ids and indexes while the small list changes. The prompts run from string 1 up to the statement count. The list therefore carries four strings, which is enough for the largest form in the sequence.

The sequence is 3, 1, 4, starting from a published form with one statement. With an update from one statement to three, a stale record would give a ControlCount of 1 where the test expects 3. The step back to one statement catches a record that can only grow, and the step to four makes the page grow again after it has shrunk. Checking after every step matters, since a fault at one step could be hidden by the next update. SCOPED_TRACE names the statement count that failed.

Growth is the more demanding direction for the page storage. A page record is a 32-byte header followed by 4 bytes per control offset, padded to a multiple of 8. One statement gives 36 bytes, padded to 40, while three give 44 bytes, padded to 48. The larger page cannot fit in the space of the smaller one, so the record probably has to move within its block while its index stays. That is why I also compare GetPageCount() with its value after the intake: a page that was appended as a new entry instead of taking its old index would raise the count. EvaluateEverything then checks the alignment of the pages and evaluates each control, which lets the address sanitizer find a control that still points into a freed package copy.

A third call to UpdatePackageList would repeat the same long reinterpret_cast. I put the call into an Update helper in the fixture, next to Db(), and use it in the two existing tests as well. The helper returns the status, so each test still asserts EFI_SUCCESS itself and a failure is reported at the line of that test. It uses hii_test::AsList, which gives a view of the bytes and not a copy. Passing a temporary list is still safe, because the temporary lives until the call has returned.

The existing tests keep their checks and send the same bytes as before. The new expectations rest on the documented behaviour that pages removed and added again in one update keep their indexes, so the program itself should need no change.

@@ -13,6 +13,11 @@
 class DynamicPages : public IntakeTest {
 protected:
     EFI_HII_DATABASE_PROTOCOL* Db() { return hii->Database(); }
+
+    // Replaces the packages of package list `handle` with those of `list`.
+    EFI_STATUS Update(EFI_HII_HANDLE handle, const Bytes& list) {
+        return Db()->UpdatePackageList(Db(), handle, hii_test::AsList(list));
+    }
 
     // The page index of each form of package list `handle`, by form id.
     std::vector<std::pair<UINT16, UINT32>> PagesOf(EFI_HII_HANDLE handle) {
@@ -76,9 +81,7 @@
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(gRefreshEventCount, 1u);
     // UpdatePackageList replaces the forms package: REMOVE_PACK then ADD_PACK of one handle.
-    const Bytes update = ListOf(package, 45, 1);
-    ASSERT_EQ(Db()->UpdatePackageList(Db(), handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(update.data())),
-              EFI_SUCCESS);
+    ASSERT_EQ(Update(handle, ListOf(package, 45, 1)), EFI_SUCCESS);
     ASSERT_EQ(DrainPackageNotifications(), EFI_SUCCESS);
     EXPECT_EQ(PagesOf(handle), before);
     EXPECT_EQ(GetPageCount(), 3u);
@@ -104,9 +107,7 @@
                           reinterpret_cast<const UINT8*>(root) + sizeof(SETUP_PAGE) + 4 * rootControls);
     for (int update = 1; update <= 3; update++) {
         SCOPED_TRACE(update);
-        const Bytes list = ListOf(package, 45, 1);
-        ASSERT_EQ(Db()->UpdatePackageList(Db(), handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data())),
-                  EFI_SUCCESS);
+        ASSERT_EQ(Update(handle, ListOf(package, 45, 1)), EFI_SUCCESS);
         ASSERT_EQ(DrainPackageNotifications(), EFI_SUCCESS);
         EXPECT_EQ(PagesOf(handle), before);
         EXPECT_EQ(PagesOf(second), otherBefore);
@@ -118,6 +119,37 @@
         const SETUP_PAGE* page = GetSetupPage(otherBefore[0].second);
         EXPECT_EQ(page->FormId, 1u);
         EXPECT_EQ(page->ControlCount, 1u);
+        EvaluateEverything();
+    }
+}
+
+// An update that gives a form more or fewer statements: the page shows the new ones under its
+// old index, and the pages of the other list stay where they are.
+TEST_F(DynamicPages, AnUpdateChangesTheStatementsOfAForm) {
+    // A form set of one form with `texts` TEXT statements.
+    const auto formWithTexts = [](UINT32 texts) {
+        Bytes ifr = Cat({FormSetOpen(7), Form(1, 1)});
+        for (UINT32 i = 1; i <= texts; i++)
+            ifr = Cat({ifr, Op(EFI_IFR_TEXT_OP, {uint8_t(i), 0, 2, 0, 0, 0})});
+        return FormsPackage(Cat({ifr, End(), End()}));
+    };
+    EFI_HII_HANDLE neighbour = Publish(ListOf(VfrPackage("engine_forms.hpk"), 45, 1));
+    EFI_HII_HANDLE handle = Publish(ListOf(formWithTexts(1), 4, 2));
+    ASSERT_EQ(LoadFormSets(), EFI_SUCCESS);
+    const auto before = PagesOf(handle);
+    const auto neighbourBefore = PagesOf(neighbour);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(neighbourBefore.size(), 2u);
+    ASSERT_EQ(GetSetupPage(before[0].second)->ControlCount, 1u);
+    const UINT32 pageCount = GetPageCount();
+    for (UINT32 texts : {3u, 1u, 4u}) {
+        SCOPED_TRACE(texts);
+        ASSERT_EQ(Update(handle, ListOf(formWithTexts(texts), 4, 2)), EFI_SUCCESS);
+        ASSERT_EQ(DrainPackageNotifications(), EFI_SUCCESS);
+        EXPECT_EQ(PagesOf(handle), before);
+        EXPECT_EQ(GetSetupPage(before[0].second)->ControlCount, texts);
+        EXPECT_EQ(PagesOf(neighbour), neighbourBefore);
+        EXPECT_EQ(GetPageCount(), pageCount);
         EvaluateEverything();
     }
 }
